Looking up a dictionary key should not convert the UTF-16 keys it passes over. Today each UTF-16 key that a lookup scans is turned into UTF-8 in full and kept for the life of the view, even when its first character already differs. The conversion itself also builds a byte-swapped copy and a buffer sized for the worst case, and a cached string keeps that spare room. Lookups should compare such keys where they lie, and conversion should size its result exactly. Which keys match, which strings are refused and the text returned must stay the same.

The cost comes from how keyEquals does its work. It calls string on the key node and compares the resulting view with the text. For a UTF-16 key, string looks in utf8_ and, on a miss, runs utf8FromBigEndianUtf16 and stores the result. Since item calls keyEquals on one key after another until one matches, a lookup converts every UTF-16 key ahead of the match and leaves each of them in the cache. Nobody asked for the text of those keys; item only needs a yes or no.

The conversion is heavier than it has to be as well. It fills a std::u16string with the units in native byte order, then creates a std::string of units * 3 bytes, lets u_strToUTF8 write into it and shrinks it with resize. Shrinking a std::string that way normally keeps its capacity, so a cached entry for mostly ASCII text probably holds on to about three times the room it uses.

Take a key of the two units 006E 00E9, which is "né", and a lookup for "name". Under the present lines the conversion builds a two-unit u16string and a six-byte string, writes the three bytes 6E C3 A9, resizes to three and puts the result into utf8_. Only then does the comparison say that the key differs. The node stays in the map as long as the view lives.

What I want is a comparison that reads the big-endian units where they are and stops at the first difference. That requires walking the units one code point at a time, because a surrogate pair gives one four-byte sequence and cannot be compared unit by unit. So the core is a small Utf16Reader whose next hands out a code point and returns false either at the end or at an unpaired surrogate. In the second case the position does not advance, so atEnd tells the two cases apart without a separate error flag.

With the same example under the new lines, utf16EqualsUtf8 first checks lengths: "name" has four bytes, and two units can give between two and six, so the comparison goes on. The first code point encodes to 6E and matches. The second encodes to C3 A9, which is not the "am" that comes next in the text, so the result is false. Nothing is converted as a whole and utf8_ is untouched. A lookup for "n" is turned down by the length check alone, since one byte is fewer than two units.

That length check needs care, because a wrong bound would lose matches. A unit outside the surrogates becomes one, two or three bytes, and a pair of two units becomes four bytes, which is two per unit. The UTF-8 form therefore never has fewer bytes than there are units and never more than three times as many. The check refuses only sizes outside that range, so it cannot reject a key that would have matched.

I could keep u_strToUTF8 for the conversion and use the reader only for keys. I decide against that because there would then be two separate judges of what well-formed UTF-16 is, one for string and one for item, and they should not drift apart. Once the reader exists, the conversion is a short loop over it, and this code no longer needs unicode/ustring.h. The other obvious choice, converting into a scratch buffer on each comparison without caching it, would still do the full work for a key whose first character is wrong.

The conversion becomes two passes. The first walks the string, adds up utf8Length for each code point and returns nothing if it stops short of the end. The second writes into a string of exactly that size. Reading the units twice is cheap next to building a temporary copy, and a malformed string fails before any string is created. This matters for the caller in the plist parser that asks only whether the conversion has a value, because a refused string then costs one walk.

What is refused has to stay the same. Today an unpaired surrogate makes u_strToUTF8 fail, since no substitute is given. The reader turns down a low surrogate that comes first, a high one in the last unit, and a high one followed by anything other than a low one. For keys this means that a malformed UTF-16 key matches no text, as now, even if the text happens to contain the bytes a surrogate would naively encode to.

The limit of INT32_MAX / 3 units was there to fit ICU's int32 lengths, and that reason goes away. I keep the limit all the same, under the name kMaxUtf16Units, because dropping it would accept strings that are refused today. The key comparison applies it too, since at present an overlong key converts to nothing and so equals no text. INT32_MAX comes from cstdint, so I include that directly in place of climits.

Single-byte keys of kind 5 need no new treatment. keyEquals builds the same string_view over the payload that string builds and compares it with the text, so embedded NULs still count. Because keyEquals now calls header itself, it has to answer false for a node without a header and for kinds other than 5 and 6. Those are the cases in which string returned nothing. An empty UTF-16 key still equals an empty text: zero units pass the length check, the reader is at its end at once and the text is empty.

There is a trade-off. A second lookup in the same dictionary used to find the converted keys in utf8_, whereas now it decodes again. Each comparison stops at the first code point that differs, and many keys fail on length before that, so I expect this to come out ahead. Keys that share a long prefix gain the least. string keeps its cache, because its callers receive a view that has to point at something lasting.

Several comments need to follow. The summary at the top says that UTF-16 strings are converted once per node, which should now be tied to string and not to lookups. The comment in string speaks of repeated lookups, which would mislead once item no longer goes through it. The comment in item is a good place to say that passed-over keys leave nothing behind.

Tests should pin the encoder at its borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 give one, two, two, three, three and four bytes. The pair D83D DE00 should give F0 9F 98 80, both through string and as a dictionary key found by item. Each form of unpaired surrogate should convert to nothing and match no key. A lookup for a text that is a proper prefix of a UTF-16 key, and one for a text that extends it, should both miss. Finally, a dictionary that mixes kind 5 and kind 6 keys should return the value of the first match, whichever kind that key has.

@@ -4,13 +4,13 @@
  * the offset table position and the root. header turns an object number into its marker and checks
  * that the bytes its count announces lie before the offset table. item, string, uid, uint, count,
  * indexed and forEach all start from header, so a node that fails the check reads as nothing or 0.
- * UTF-16 strings are converted once per node and cached in utf8_, which string's views point into.
+ * Utf16Reader walks big-endian UTF-16 one code point at a time. utf8FromBigEndianUtf16 converts
+ * with it, and item compares UTF-16 keys with it in place, converting nothing. string converts a
+ * UTF-16 string once per node and caches the result in utf8_, which its views point into.
  */
 #include "platform/host/BinaryPlistView.h"
 
-#include <unicode/ustring.h>
-
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace routelle::hostplist {
@@ -27,23 +27,95 @@
 // isArray and isDict are false for such a node.
 constexpr unsigned kNoKind = 0x10;
 
+// Longer UTF-16 strings are neither converted nor matched. At three UTF-8 bytes per unit, the
+// converted length of any accepted string fits in an int32.
+constexpr std::uint64_t kMaxUtf16Units = INT32_MAX / 3;
+
+// Walks big-endian UTF-16 in place, one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(const unsigned char* p, std::uint64_t units) : p_(p), units_(units) {}
+
+  // Puts the next code point in c. Returns false at the end and at an unpaired surrogate; the
+  // reader does not move past the latter, so atEnd tells the two apart.
+  bool next(char32_t& c) {
+    if (at_ == units_) return false;
+    const char32_t lead = unit(at_);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      c = lead;
+      ++at_;
+      return true;
+    }
+    // A surrogate is valid only as a high one directly followed by a low one.
+    if (lead > 0xDBFF || units_ - at_ < 2) return false;
+    const char32_t trail = unit(at_ + 1);
+    if (trail < 0xDC00 || trail > 0xDFFF) return false;
+    c = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    at_ += 2;
+    return true;
+  }
+
+  bool atEnd() const { return at_ == units_; }
+
+ private:
+  char32_t unit(std::uint64_t i) const { return static_cast<char32_t>(p_[2 * i] << 8 | p_[2 * i + 1]); }
+
+  const unsigned char* p_;
+  std::uint64_t units_;
+  std::uint64_t at_ = 0;
+};
+
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 to out, which must have room for utf8Length(c) bytes, and returns that length.
+std::size_t encodeUtf8(char32_t c, char* out) {
+  // The marker bits of the first byte, by sequence length.
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(c);
+  // Each byte after the first carries six bits, the last byte the lowest ones.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return length;
+}
+
+// Whether big-endian UTF-16 spells the same text as UTF-8. An unpaired surrogate equals nothing.
+bool utf16EqualsUtf8(const unsigned char* p, std::uint64_t units, std::string_view text) {
+  // A unit becomes one to three bytes and a surrogate pair four, so a text outside these sizes
+  // cannot match.
+  if (units > kMaxUtf16Units || text.size() < units || text.size() > units * 3) return false;
+  Utf16Reader reader(p, units);
+  char32_t c = 0;
+  while (reader.next(c)) {
+    char bytes[4];
+    const std::size_t length = encodeUtf8(c, bytes);
+    if (text.size() < length || std::memcmp(text.data(), bytes, length) != 0) return false;
+    text.remove_prefix(length);
+  }
+  return reader.atEnd() && text.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> utf8FromBigEndianUtf16(const unsigned char* p, std::uint64_t units) {
-  // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair of two units becomes
-  // four), so units * 3 bytes always suffice. The limit keeps that size within ICU's int32
-  // lengths.
-  if (units > INT32_MAX / 3) return std::nullopt;
-  std::u16string utf16(units, u'\0');
-  for (std::uint64_t i = 0; i < units; ++i) utf16[i] = static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1]);
-  std::string out(units * 3, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  // Without a substitute, an unpaired surrogate fails the conversion.
-  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, utf16.data(),
-              static_cast<std::int32_t>(units), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
+  if (units > kMaxUtf16Units) return std::nullopt;
+  // The first pass checks the whole string and adds up its UTF-8 length, so an unpaired surrogate
+  // fails before a string is created and the result gets its exact size.
+  std::size_t size = 0;
+  char32_t c = 0;
+  Utf16Reader measure(p, units);
+  while (measure.next(c)) size += utf8Length(c);
+  if (!measure.atEnd()) return std::nullopt;
+  std::string out(size, '\0');
+  char* to = out.data();
+  Utf16Reader reader(p, units);
+  while (reader.next(c)) to += encodeUtf8(c, to);
   return out;
 }
 
@@ -160,8 +232,12 @@
 }
 
 bool BinaryPlistView::keyEquals(Node key, std::string_view text) const {
-  const auto s = string(key);
-  return s && *s == text;
+  const auto h = header(key);
+  if (!h) return false;
+  const unsigned char* p = d_ + h->payload;
+  // string would convert and cache a UTF-16 key, so both kinds are compared here in place.
+  if (h->type == 0x5) return std::string_view(reinterpret_cast<const char*>(p), h->count) == text;
+  return h->type == 0x6 && utf16EqualsUtf8(p, h->count, text);
 }
 
 BinaryPlistView::Node BinaryPlistView::item(Node dict, std::string_view key) const {
@@ -169,7 +245,7 @@
   if (!h || h->type != 0xD) return 0;
   for (std::uint64_t i = 0; i < h->count; ++i) {
     // A linear scan returns the value of the first matching key, so a later duplicate key's value
-    // is never seen.
+    // is never seen. Keys are compared in place, so those passed over leave nothing in utf8_.
     if (keyEquals(ref(h->payload + i * refSize_), key)) return ref(h->payload + (h->count + i) * refSize_);
   }
   return 0;
@@ -182,8 +258,8 @@
   if (h->type == 0x5) return std::string_view(reinterpret_cast<const char*>(d_ + h->payload), h->count);
   if (h->type != 0x6) return std::nullopt;
   auto it = utf8_.find(n);
-  // Conversions are cached per node, failed ones included, so repeated lookups convert once. The
-  // returned view points into utf8_.
+  // Conversions are cached per node, failed ones included, so repeated calls for a node convert
+  // once. The returned view points into utf8_.
   if (it == utf8_.end()) it = utf8_.emplace(n, utf8FromBigEndianUtf16(d_ + h->payload, h->count)).first;
   if (!it->second) return std::nullopt;
   return std::string_view(*it->second);
